When a test of the framed TCP client fails, the output often does not say why. A peer that cannot be set up reports just "tcp peer", a scripted send that goes wrong is silently dropped, and the probe for a port with no listener ignores its own errors. Wrong error codes from receives and from the refused connect appear as bare numbers, and a long message that differs late prints as two identical beginnings. Make these failures explain themselves, including how long the timed waits took, while every existing check stays as strict.

These tests run real sockets on loopback, so a failure can come from the client, from the scripted peer or from the machine. The present checks find a failure reliably, but they say little about its source. I want the output of one failed run to be enough to tell these three apart, because a socket problem on a build machine may not happen again when someone tries to reproduce it.

The first weak spot is the setup in `TcpPeer`. Four calls, `socket`, `bind`, `listen` and `getsockname`, are joined in one condition, and any failure throws `std::runtime_error("tcp peer")`. Neither the call nor `errno` survives. A machine that has run out of descriptors and one where `bind` is refused therefore give the same two words.

I check each call on its own through a small function, `RequireCall`, which throws `std::system_error` with the name of the call. That class derives from `std::runtime_error`, so the type is still compatible with what is thrown today, and its text normally contains both the given name and the system's description. A failed `bind` then reads like "tcp peer bind: Permission denied". The order of the calls and their arguments stay as they are.

`errno` is only meaningful directly after the call that set it. In `RequireCall` the condition is computed as an argument, and no other socket call runs before `errno` is read. I state that requirement in its comment, since someone could later store the result, do other work and then check it, which would report the wrong reason.

The second spot is `SendAll`, whose result is discarded on purpose. If such a send fails, the client probably reports a timeout or a closed connection, and a reader would look for the fault in the client. I keep `MSG_NOSIGNAL` and record a test failure in two cases: the send returns an error, or it takes fewer bytes than it was given. An empty buffer is fine, because a send of 0 bytes that returns 0 matches the size.

I use `ADD_FAILURE` there instead of an exception because `SendAll` probably runs on the peer's own thread, and an exception that leaves a `std::thread` function ends the whole program. GoogleTest accepts failures from other threads where pthreads are available, which fits the POSIX sockets used here. `errno` is saved before the failure message is built, since building it may allocate memory. If a test has already failed and the client has gone, an additional send failure may appear, which is acceptable.

The third spot is the comparison of messages. `EXPECT_EQ` on two vectors prints only the first elements of a long container. Suppose a 40000-byte message that repeats the value 0x5A arrives with 39000 bytes. Today both sides print as the same short run of values followed by dots, and neither the sizes nor the place of the difference are shown.

With `BytesMatch` the same input gives "39000 bytes instead of 40000, first difference at offset 39000". If the sizes agree and one byte is wrong, the two values at that offset follow as decimal numbers. The function uses `std::mismatch` with both end iterators, so it does not read past the shorter vector. It prints the two values only when both vectors have a byte at the offset. Success is still plain equality, so the check is exactly as strict.

The checks for an empty message gain from the same function. `EXPECT_TRUE(message.empty())` can only say that the value was false. Comparing with an empty `Bytes` is the same condition, but if three bytes were left behind, the output now says "3 bytes instead of 0, first difference at offset 0". That helps when a receive fails halfway and leaves part of a frame in `message`.

The fourth spot is the error codes. A code alone is ambiguous in this program, because -1 stands for both "Timeout error occured" and "Invalid port number". `HasCode` compares the integer as before and adds the exception's text on a mismatch. If the peer closes where the deadline test expects -1, today's output compares -5 with -1. The new output says: code -5 "Connection closed by the peer" instead of code -1.

The two tests that wait on purpose also need the duration. For a wait that should be cancelled but fails with a timeout, it matters whether it lasted the full 30 seconds or ended early. I take the time directly after `FailureOf` returns, because the `raiser.join()` that follows could lengthen it. I only print the value. A new bound on elapsed time would be a stricter check that depends on the scheduler, and this work is about explaining failures.

In the two table-driven loops I replace the repeated `<< c.what` with `SCOPED_TRACE(c.what)`. The trace names the case in each of the following checks, and it also reaches a failure recorded inside `FailureOf`, which today has no way of knowing the case. It applies to the current thread only, so a failed send reported by the peer's thread does not carry the case name. Its byte count and error text still help there.

The probe for an unused port has the same problem as the peer's setup, since the results of its `socket`, `bind` and `getsockname` are ignored. If `bind` fails, the port most likely stays 0, and `Open` rejects it as "Invalid port number". The check then compares -1 with `ECONNREFUSED`, which looks like a client bug. With `RequireCall` the test stops at "probe bind" and the system's reason. If the connect itself gives the wrong result, the output contains the port, the code and the text.

I leave the helpers in this file, since they serve its peer, its byte vectors and its error class. The one new include is `<system_error>`. All replaced checks hold for the same values as before, so a client that passes today has to pass afterwards. What remains to verify is the failure output itself: temporarily changing an expected byte, an expected code and the peer's `bind` address should each produce the messages described here.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,14 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Throws std::system_error with the name of the socket call and the errno text unless `ok`. Use it
+// directly on the call's result, while errno still belongs to that call.
+void RequireCall(bool ok, const char* call) {
+  if (!ok) {
+    throw std::system_error(errno, std::system_category(), call);
+  }
+}
 
 // A TCP listener on 127.0.0.1 that runs `handler` on its thread for the first connection.
 class TcpPeer {
@@ -36,15 +45,15 @@
   // failure of socket, bind, listen or getsockname throws before the thread starts.
   explicit TcpPeer(Handler handler) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    RequireCall(fd_ >= 0, "tcp peer socket");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof local;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-        ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-      throw std::runtime_error("tcp peer");
-    }
+    RequireCall(::bind(fd_, reinterpret_cast<sockaddr*>(&local), length) == 0, "tcp peer bind");
+    RequireCall(::listen(fd_, 4) == 0, "tcp peer listen");
+    RequireCall(::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) == 0,
+                "tcp peer getsockname");
     port_ = ntohs(local.sin_port);
     // The thread accepts just one connection and closes it once the handler returns. The client
     // sees that close as the peer closing, which the closing-peer cases rely on.
@@ -106,10 +115,50 @@
   return data;
 }
 
-// MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE. The result is
-// discarded.
+// MSG_NOSIGNAL turns a send to a closed client into an error instead of SIGPIPE. A send that fails
+// or falls short is recorded as a test failure, because the client alone would only show a timeout
+// or a closed connection. It does not throw, since it runs on the peer thread.
 void SendAll(int connection, const Bytes& data) {
-  (void)!::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+  const int error = errno;  // saved before the message below can change it
+  if (sent < 0) {
+    ADD_FAILURE() << "peer send of " << data.size()
+                  << " bytes: " << std::system_category().message(error);
+  } else if (static_cast<size_t>(sent) != data.size()) {
+    ADD_FAILURE() << "peer sent " << sent << " of " << data.size() << " bytes";
+  }
+}
+
+// Compares two byte strings, for EXPECT_TRUE. A mismatch gives both sizes and the first offset that
+// differs, because gtest prints only the first elements of a long container.
+::testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << (ends.first - actual.begin());
+  // When one side is only a longer copy of the other, there is no pair of values to show.
+  if (ends.first != actual.end() && ends.second != expected.end()) {
+    failure << ": " << int{*ends.first} << " instead of " << int{*ends.second};
+  }
+  return failure;
+}
+
+// Compares the code of a failure, for EXPECT_TRUE. A mismatch gives the error's text as well,
+// because one code can stand for several failures: a timeout and an invalid port are both -1.
+::testing::AssertionResult HasCode(const EclSocketError& error, int code) {
+  if (error.ErrorCode() == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "code " << error.ErrorCode() << " \"" << error.what()
+                                       << "\" instead of code " << code;
+}
+
+// The whole milliseconds since `start`, for the failure messages of the timed waits.
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
 // Puts the two-byte big-endian length first: a 40000-byte message gets 0x9C 0x40.
@@ -164,16 +213,16 @@
   client.SendMessage({0xAB, 0xCD, 0xEF}, In(5000));
   Bytes message = {9, 9, 9, 9};
   client.ReceiveMessage(message, In(5000));
-  EXPECT_EQ(message, (Bytes{1, 2, 3})) << "the old content is replaced";
+  EXPECT_TRUE(BytesMatch(message, {1, 2, 3})) << "the old content is replaced";
   client.ReceiveMessage(message, In(5000));
   // A zero-length frame gives an empty message, not an error or a further wait.
-  EXPECT_TRUE(message.empty());
+  EXPECT_TRUE(BytesMatch(message, {})) << "the zero-length frame";
   client.ReceiveMessage(message, In(5000));
-  EXPECT_EQ(message, big);
+  EXPECT_TRUE(BytesMatch(message, big)) << "the long message sent in pieces";
   client.Close();
   EXPECT_FALSE(client.IsOpen());
   // The client's three bytes arrive behind their length prefix 0,3.
-  EXPECT_EQ(received, (Bytes{0, 3, 0xAB, 0xCD, 0xEF}));
+  EXPECT_TRUE(BytesMatch(received, {0, 3, 0xAB, 0xCD, 0xEF})) << "what the peer received";
 }
 
 TEST(TcpClient, SilentAndTricklingPeersEndAtTheDeadline) {
@@ -210,12 +259,15 @@
     client.Open("127.0.0.1", peer.Port(), In(5000));
     client.SendMessage({1}, In(5000));
     Bytes message;
+    SCOPED_TRACE(c.what);  // names the case in the checks below and in FailureOf
     // A deadline failure carries code -1 and the timeout text. It leaves `message` empty even when
     // part of a frame has arrived.
+    const Clock::time_point start = Clock::now();
     const EclSocketError error = FailureOf([&] { client.ReceiveMessage(message, In(400)); });
-    EXPECT_EQ(error.ErrorCode(), -1) << c.what;
-    EXPECT_STREQ(error.what(), "Timeout error occured") << c.what;
-    EXPECT_TRUE(message.empty()) << c.what;
+    const long long waited = ElapsedMs(start);
+    EXPECT_TRUE(HasCode(error, -1)) << "after " << waited << " ms";
+    EXPECT_STREQ(error.what(), "Timeout error occured") << "after " << waited << " ms";
+    EXPECT_TRUE(BytesMatch(message, {}));
     client.Close();  // lets the trickling peer's next send fail
   }
 }
@@ -238,11 +290,14 @@
     cancel.Raise();
   });
   Bytes message;
+  const Clock::time_point start = Clock::now();
   const EclSocketError error = FailureOf([&] { client.ReceiveMessage(message, In(30000)); });
+  // Taken before the join, which can last longer than the wait itself.
+  const long long waited = ElapsedMs(start);
   // Joined before the checks, since a std::thread still joinable at destruction ends the program.
   raiser.join();
-  EXPECT_EQ(error.ErrorCode(), kSocketCancelled);
-  EXPECT_TRUE(message.empty());
+  EXPECT_TRUE(HasCode(error, kSocketCancelled)) << "after " << waited << " ms";
+  EXPECT_TRUE(BytesMatch(message, {}));
   client.Close();
 }
 
@@ -269,11 +324,12 @@
     TclTcpClient client;
     client.Open("127.0.0.1", peer.Port(), In(5000));
     Bytes message;
+    SCOPED_TRACE(c.what);  // names the case in the checks below and in FailureOf
     const EclSocketError error =
         FailureOf([&] { client.ReceiveMessage(message, In(5000), c.maxSize); });
-    EXPECT_EQ(error.ErrorCode(), c.errorCode) << c.what;
+    EXPECT_TRUE(HasCode(error, c.errorCode));
     // `message` stays empty whichever failure ends the receive.
-    EXPECT_TRUE(message.empty()) << c.what;
+    EXPECT_TRUE(BytesMatch(message, {}));
   }
   EXPECT_STREQ(kSocketConnectionClosedText, "Connection closed by the peer");
 }
@@ -297,18 +353,22 @@
 
   // A port with no listener: refused at once.
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  RequireCall(probe >= 0, "probe socket");
   // Binding port 0 and then closing the socket leaves a port that was just free and has no
   // listener, so the connect is refused at once.
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof local;
-  (void)!::bind(probe, reinterpret_cast<sockaddr*>(&local), length);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length);
+  // A probe that fails unnoticed would leave port 0, which looks like a wrong error of the client.
+  RequireCall(::bind(probe, reinterpret_cast<sockaddr*>(&local), length) == 0, "probe bind");
+  RequireCall(::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0,
+              "probe getsockname");
   ::close(probe);
-  EXPECT_EQ(
-      FailureOf([&] { client.Open("127.0.0.1", ntohs(local.sin_port), In(5000)); }).ErrorCode(),
-      ECONNREFUSED);
+  const int freePort = ntohs(local.sin_port);
+  const EclSocketError refused =
+      FailureOf([&] { client.Open("127.0.0.1", freePort, In(5000)); });
+  EXPECT_TRUE(HasCode(refused, ECONNREFUSED)) << "port " << freePort;
   // A failed Open leaves the client closed.
   EXPECT_FALSE(client.IsOpen());
 
